bench_learner_words scores each list only on complete forms, yet the learner's list is refreshed on every keystroke. The benchmark times those keystrokes for the textbook forms but never says whether the wanted word was already on screen. Add a `--typing` option that also scores every list as it is typed, through the plain search and the learner's search: how many keystrokes are saved before the word stays within the first 10, and how often a word shows up there and is lost again. With `--misses` as well, name the words the learner's search loses. Without `--typing` the report stays as it is.

The benchmark has two views of the search today, and they do not meet. `timeTyping` walks over every prefix of `word.forms[0]` and measures how long `learner.bySound` takes, but it throws the result away. The scoring at the end of `main` prints a `Tally` for the plain search, the peer and the learner's search, and the search behind each figure there gets the complete form. So the report can say that a keystroke is fast and that the finished word is found, but not whether the word was already there three keystrokes earlier.

That gap matters for a search that answers while someone types. Two rankings can have the same "within 10" share on complete forms and still feel very different, because one shows the word halfway through and the other only at the end. A change to the costs could also make half-typed words worse without moving any figure the benchmark prints.

The first question is what counts as found. The simplest rule is the first keystroke after which the word stands within the first 10 rows. That flatters a ranking that shows the word by luck on a short prefix and then pushes it out. I prefer the keystroke from which the word stays within the first 10 up to the last one, and I count separately the words that were there once and are gone at the end.

An example makes the rule concrete. Suppose a form of five characters gives the positions -1, 14, 3, 0, 0 after its five keystrokes. `Tally` sees only the last 0 and counts the word as first. The new scoring says that the word is first seen after keystroke 3 and stays from keystroke 3, so two of five keystrokes are saved and the word counts as found early.

The opposite case is a form of four characters with the positions 6, 2, 12, -1. Today that is one word not shown, the same as a word that never appeared at all. Under the new rule it is seen after keystroke 1, it does not stay, and so it saves nothing and counts as lost. That is the more useful signal, since a word that was on screen and left points to a ranking problem rather than to an unreadable form.

The second question is how to average. A mean over the found words alone would compare different sets of words for the two searches, and a weak search that finds only easy words would look good. I therefore divide the saved keystrokes by the keystrokes of all words in the list, with an unfound word saving zero. Both searches then share one denominator, and the figure is an ordinary keystroke saving.

One percentage hides the shape, so I also print the share of words within the first 10 after one to eight keystrokes. Forms differ in length, and a form shorter than the column has to count somehow. I keep it at the position of its last keystroke, because the learner has finished typing and the list stands still. That way each column is taken over the same number of words.

I leave the edit-distance peer out of this part. It measures the distance to a row's whole transcription, so a half-typed word pays for every sound still to come and short unrelated rows win. Its figures would say little about ranking quality, and it goes through every row at least once for each input it can read, which adds up over all the keystrokes of all the lists. The plain search takes a partial text naturally, so it is the fair comparison here.

The extra work is also why this is an option and not part of the default report. Both searches run once per keystroke for each of the seven runs, and the plain search probably goes through the SQL engine each time. Someone who wants only the complete-form figures should not wait for that, and anyone who compares saved reports should find the default text unchanged.

The command line needs a small change for this. At present `--misses` is recognised only as `argv[1]`, and everything after it is a path. With two options the order should not matter, so I read options until the first argument that is neither of them and take the paths from there. The calls that work today keep their meaning, apart from a folder literally named `--typing`, or one named `--misses` after the option itself. Either can still be given as `./--typing` or `./--misses`.

Some existing lines should be shared instead of copied. The literal 10 in `Tally::add` becomes the same limit the new scoring uses, so the two meanings of "within 10" cannot drift apart. The percentage with its guard against an empty list moves into a function of its own that computes the same expression as before. The loop over `left(n)` in `timeTyping` moves into a helper as well, so that the timing and the scoring agree on what a keystroke is: one UTF-16 code unit, so a stress or length mark counts as a key. The helper builds its prefixes before the loop body starts, and the prefix was already made outside the timed section, so the clock readings still leave the making of the prefixes out.

A prefix may be something a search cannot read. `plainPosition` is already used as a position that is negative when the word is not listed, and the learner's list is asked with `indexOf`, whose result `Tally` treats in the same way. An unreadable prefix is therefore simply a keystroke without the word. If the word stood within the first 10 before it and again after it, the stay starts anew after it, which is right, since the learner saw the word vanish. An empty form has no keystrokes, so the tally skips it and no index goes below zero.

With both options given, I print each word the learner's search loses, with the keystroke after which it was first within the first 10 and its position at the end. That position is counted from 0, with -1 for a word not listed, as `--misses` prints it now. These lines are limited to the learner's search, because that is the ranking a maintainer would tune. The environment switch `QUORVI_TIME_ONE` returns before any of this and is not affected.

If someone pins this down in a test, the arithmetic is the part worth checking, without a dictionary: the two position lists above, a word within the first 10 from the first keystroke, a word that arrives only on the last one and so saves nothing, and one that leaves and returns. For a run of the benchmark itself, the last of the eight columns should equal the complete-form "within 10" share whenever no form in the list is longer than eight characters, because both then rest on the same final position.

@@ -7,7 +7,11 @@
 // learner's search, and through a plain edit-distance ranking over the same rows (British and
 // American) as the peer, on the dictionary of RUNTIME_FOLDER.
 // It also times the learner's search on every keystroke of the textbook forms (median, p95).
-// Usage: bench_learner_words [--misses] [RUNTIME_FOLDER [LIST [MISHEARD_LIST]]]
+// With --typing it also scores every list as it is typed, keystroke by keystroke, through the
+// plain and the learner's search: the keystrokes saved once the word stays within the first 10,
+// the words found before their last keystroke, those lost again, and the share within the
+// first 10 after each of the first keystrokes. With --misses too, it names the words lost.
+// Usage: bench_learner_words [--misses] [--typing] [RUNTIME_FOLDER [LIST [MISHEARD_LIST]]]
 #include <time.h>
 #include <unistd.h>
 
@@ -180,20 +184,85 @@
   std::vector<std::string> rows_;
 };
 
+// The rows a learner takes in at a glance: "within 10" in the report.
+constexpr qsizetype kTopRows = 10;
+
+bool inTopRows(qsizetype position) { return position >= 0 && position < kTopRows; }
+
+double percent(int part, int whole) { return 100.0 * part / (whole ? whole : 1); }
+
 struct Tally {
   int first = 0, withinTen = 0, shown = 0, total = 0;
   void add(qsizetype position) {
     ++total;
     if (position < 0) return;
     ++shown;
-    if (position < 10) ++withinTen;
+    if (inTopRows(position)) ++withinTen;
     if (position == 0) ++first;
   }
   void print(const char* label) const {
-    const auto share = [this](int n) { return 100.0 * n / (total ? total : 1); };
+    const auto share = [this](int n) { return percent(n, total); };
     std::printf("  %-28s first %5.1f%%   within 10 %5.1f%%   shown %5.1f%%   (%d words)\n", label,
                 share(first), share(withinTen), share(shown), total);
   }
+};
+
+// When a word was found while its form was typed: keystrokes counted from 1, 0 for none.
+struct FoundWhileTyping {
+  std::size_t seen = 0;   // the first after which the word stood within the first 10
+  std::size_t stays = 0;  // the one from which on it stayed there up to the last
+  bool lost() const { return seen != 0 && stays == 0; }
+};
+
+// `positions`: where the word stood after each keystroke, -1 where it was not listed.
+FoundWhileTyping foundWhileTyping(const std::vector<qsizetype>& positions) {
+  FoundWhileTyping found;
+  for (std::size_t key = 1; key <= positions.size(); ++key) {
+    if (!inTopRows(positions[key - 1])) {
+      found.stays = 0;
+      continue;
+    }
+    if (found.seen == 0) found.seen = key;
+    if (found.stays == 0) found.stays = key;
+  }
+  return found;
+}
+
+// How soon the words of a list are found while they are typed. A word that is not within the
+// first 10 after its last keystroke saves none, so that every search is measured over the same
+// words and keystrokes.
+class TypingTally {
+ public:
+  void add(const std::vector<qsizetype>& positions) {
+    if (positions.empty()) return;
+    ++words_;
+    const int typed = static_cast<int>(positions.size());
+    keys_ += typed;
+    const FoundWhileTyping found = foundWhileTyping(positions);
+    if (found.lost()) ++lost_;
+    if (found.stays != 0 && found.stays < positions.size()) {
+      ++early_;
+      saved_ += typed - static_cast<int>(found.stays);
+    }
+    // A form that is typed out stays at the position of its last keystroke.
+    for (std::size_t key = 0; key < kFirstKeys; ++key)
+      if (inTopRows(positions[std::min(key, positions.size() - 1)])) ++withinTen_[key];
+  }
+  void print(const char* label) const {
+    std::printf("  %-28s keystrokes saved %5.1f%%   found early %5.1f%%   lost again %d\n", label,
+                percent(saved_, keys_), percent(early_, words_), lost_);
+    std::printf("  %-28s within 10 after 1 to %zu keystrokes:", "", kFirstKeys);
+    for (const int words : withinTen_) std::printf(" %5.1f%%", percent(words, words_));
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr std::size_t kFirstKeys = 8;
+  int words_ = 0, keys_ = 0;
+  int early_ = 0;  // words that stay within the first 10 from before their last keystroke
+  int saved_ = 0;  // the keystrokes left to type when they did
+  int lost_ = 0;   // words within the first 10 on the way but not at the end
+  int withinTen_[kFirstKeys] = {};  // words within the first 10 after 1, 2, ... keystrokes
 };
 
 // Position of `headword` in the plain search's rows, as the window listed them before.
@@ -207,6 +276,13 @@
   return rows.indexOf(headword);
 }
 
+// What has been typed after each keystroke of `typed`, the whole of it last.
+std::vector<QString> keystrokesOf(const QString& typed) {
+  std::vector<QString> texts;
+  for (qsizetype n = 1; n <= typed.size(); ++n) texts.push_back(typed.left(n));
+  return texts;
+}
+
 // Median and 95th percentile of the typing path over every prefix of every textbook form.
 double threadCpuMs() {
   timespec now{};
@@ -219,8 +295,7 @@
   std::vector<std::pair<double, QString>> slowest;
   learner.bySound(u"k", 0);  // loads the rows
   for (const LearnerWord& word : words) {
-    for (qsizetype n = 1; n <= word.forms[0].size(); ++n) {
-      const QString prefix = word.forms[0].left(n);
+    for (const QString& prefix : keystrokesOf(word.forms[0])) {
       const auto start = std::chrono::steady_clock::now();
       const double cpuAt = threadCpuMs();
       learner.bySound(prefix.toStdU16String(), 0);
@@ -248,12 +323,60 @@
     std::printf("  %7.3f ms  %s\n", slowest[i].first, qPrintable(slowest[i].second));
 }
 
+// Scores field `form` of a list as it is typed, through the plain and the learner's search.
+// The peer is left out: it ranks by the distance to a row's whole transcription, from which
+// half a word is far however well it begins.
+void scoreTyping(PhoneticDictionary& dictionary, LearnerSearch& learner,
+                 const std::vector<LearnerWord>& words, int form, bool showLost) {
+  TypingTally plain, ours;
+  for (const LearnerWord& word : words) {
+    const QString& typed = word.forms[form];
+    const std::string headword = word.headword.toStdString();
+    std::vector<qsizetype> plainPositions, positions;
+    for (const QString& text : keystrokesOf(typed)) {
+      plainPositions.push_back(plainPosition(dictionary, text, word.headword));
+      positions.push_back(learner.bySound(text.toStdU16String(), 0).words.indexOf(headword));
+    }
+    plain.add(plainPositions);
+    ours.add(positions);
+    const FoundWhileTyping found = foundWhileTyping(positions);
+    if (showLost && found.lost())
+      std::printf("    %s %s: within 10 after %zu of %zu keystrokes, at the end %lld\n",
+                  qPrintable(word.headword), qPrintable(typed), found.seen, positions.size(),
+                  static_cast<long long>(positions.back()));
+  }
+  std::printf("  keystroke by keystroke:\n");
+  plain.print("plain search");
+  ours.print("learner's search");
+}
+
+// What the command line asks for: the options, in any order, come before the paths.
+struct Options {
+  bool misses = false;
+  bool typing = false;
+  int firstPath = 1;  // the index of the first argument that is no option
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (; options.firstPath < argc; ++options.firstPath) {
+    const std::string argument = argv[options.firstPath];
+    if (argument == "--misses")
+      options.misses = true;
+    else if (argument == "--typing")
+      options.typing = true;
+    else
+      break;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1;
-  const bool showMisses = argc > 1 && std::string(argv[1]) == "--misses";
-  if (showMisses) ++i;
+  const Options options = readOptions(argc, argv);
+  const bool showMisses = options.misses;
+  const int i = options.firstPath;
   const char* folder = i < argc ? argv[i] : QUORVI_RUNTIME_DIR;
   const char* list = i + 1 < argc ? argv[i + 1] : QUORVI_LEARNER_LIST;
   const char* misheardList = i + 2 < argc ? argv[i + 2] : QUORVI_MISHEARD_LIST;
@@ -335,6 +458,7 @@
     edits.print("edit distance (peer)");
     ours.print("learner's search");
     std::printf("  learner's search listed nothing for %d\n", emptyLists);
+    if (options.typing) scoreTyping(dictionary, learner, *run.list, run.form, showMisses);
   }
   return 0;
 }
